When the data folder is on a file system that refuses hard links, such as a FAT volume or some network mounts, a damaged prefs.json cannot be kept aside. The file stays where it is, an unreadable one makes the game forget the folder, and the player's progress is lost at every exit until someone repairs it by hand.

Keeping the damaged file aside should work there too, under the same names, with earlier kept files untouched and the contents safely on disk before prefs.json goes. If an unreadable prefs.json cannot be removed afterwards, no extra kept file should pile up beside it.

KeepCopy has one way of preserving a damaged file: it calls link() with the name prefs.json.corrupt, then .corrupt.2 and so on up to 10000. EEXIST moves on to the next name, and any other errno makes it return an empty string. That is fine on an ordinary disk, but FAT has no hard links at all, and on Linux link() answers EPERM there. Some network mounts answer ENOTSUP or ENOSYS instead. In each of those cases the first attempt ends the search.

The consequence is bigger than a missing backup. When the file is unreadable, Open treats the empty result as a failed move, logs that prefs.json cannot be moved aside, and clears dataDir so that nothing writes over the only copy. That caution is right, but it means settings live in memory only. LevelManager stores the current level through PlayerPrefs and Sound stores its switch there, so both are forgotten at exit, and the same damaged file causes the same result at the next start.

Take a truncated prefs.json containing `{"CurrentLevel": 7` on a FAT volume, with no earlier kept file. Today link() fails with EPERM, KeepCopy returns "", and the log says "prefs.json is unreadable and cannot be moved aside (Operation not permitted)" followed by the parse reason. With a fallback, prefs.json.corrupt receives the same bytes, prefs.json is unlinked, the log says "moved aside to prefs.json.corrupt", and dataDir stays set, so later values can be saved.

The natural fallback is a real copy of the bytes. A plain rename would suit the unreadable file, but it can replace an existing target, and KeepCopy promises never to replace an earlier corrupt copy. It is also wrong for the other use in Open, where some keys are readable and the old file is kept before prefs.json is rewritten: there the original should stay in place until its replacement is ready. A copy serves both uses through the one function they already share.

I keep link() as the first choice, because it is instant and cannot leave half a file. The copy is tried only for EPERM, EMLINK, ENOSYS and ENOTSUP, which are the answers that can mean a second name is refused while a new file might still be possible. For EACCES or ENOSPC nothing changes: KeepCopy gives up and errno still holds what link() reported. EEXIST still leads to the next number.

The copy has to respect the same naming rule, so CopyToNewFile opens its target with the "x" mode of fopen, which fails with EEXIST if the name is taken. KeepCopy then reaches its existing EEXIST test and tries the next number. With prefs.json.corrupt already present, the new copy therefore becomes prefs.json.corrupt.2, whether link() or fopen is the one that notices the clash.

EPERM has a second meaning that matters here: link() also returns it for a folder. A folder called prefs.json must keep today's outcome, so CopyToNewFile first asks whether the source is a regular file and otherwise sets errno to EPERM and returns false. The reported reason stays "Operation not permitted". The same check means the copy does not start reading from a FIFO or a device, which could block.

Durability needs more care than with a hard link, because the original is unlinked or replaced soon afterwards. The copy is flushed and synced before it is closed, and the folder is synced after that, so both the bytes and the new name reach the disk before prefs.json goes. WriteAtomically already syncs the folder after its rename, so I move that small piece into SyncFolder and use it in both places; WriteAtomically behaves as before. If the program dies in the middle of a copy, a partial kept file may remain, but prefs.json is still whole and the next start simply takes the next free name.

A failed copy, for instance on a full disk, must not leave a fragment that looks like a backup. CopyToNewFile removes the target on any read, write, flush or close error. It can do so safely because it created that file itself. It saves errno before the cleanup and restores it afterwards, since Open prints strerror(errno) and should name the real failure rather than whatever fclose or the removal left behind.

The fallback also changes the cost of the case where keeping aside succeeds but unlink() fails. A folder with the sticky bit and a prefs.json owned by another user can do this, and Linux may refuse the hard link there with EPERM as well. Each start would then add another full copy. So the failure branch now removes the name it has just made, after saving the errno of unlink(). It does this only while prefs.json still exists, because if another process has taken the original away, the kept file is the last one left. The same applies to a hard link, where the extra name was equally useless.

Two differences from a hard link are acceptable to me. The copy gets a new modification time and default permissions, which matches how WriteAtomically creates its temp file. An oversized prefs.json is copied in full, in blocks of 16384 bytes, so memory use stays flat although a very large file takes time. In the sticky folder case with partly readable keys, the rewrite of prefs.json would probably fail after the copy and be logged as a write error; I leave that alone, because a later save may still succeed and would need the kept file.

A normal temp folder supports hard links, so the copy itself needs a test on a mounted volume without them: the kept file should equal the original byte for byte, an existing .corrupt should be untouched, and a value set afterwards should survive a reopen. On any disk, a test can pin down that a folder named prefs.json still gives the "cannot be moved aside" line and that no .corrupt entry appears. The existing cases for hard links should pass as they are, since that path and its messages do not change.

@@ -36,6 +36,14 @@
 
 fs::path FilePath() { return fs::path(S().dataDir) / "prefs.json"; }
 
+// A name made or renamed in a folder is durable once the folder itself is synced.
+void SyncFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Reads prefs.json into `out`; false with `why` when the file exists but cannot be used at all.
 // Keys that are not integers are named in `unreadable` and leave the others alone.
 bool ReadFile(const fs::path& file, std::map<std::string, int>& out, std::vector<std::string>& unreadable,
@@ -62,13 +70,57 @@
     return true;
 }
 
-// Gives the file a second name, prefs.json.corrupt, or .corrupt.2, .3... when that is taken:
-// an earlier corrupt copy is never replaced. "" when no name could be given.
+// Copies a regular file to a name that must be new, and flushes the copy to the disk before
+// returning. False with errno set otherwise (EEXIST when the name is taken); a copy that could
+// not be finished is removed.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        errno = EPERM;  // what link() says of a folder
+        return false;
+    }
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        int error = errno;
+        std::fclose(in);
+        errno = error;
+        return false;
+    }
+    char buffer[16384];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    ok = ok && !std::ferror(in);
+    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    std::fclose(in);
+    if (!ok) {
+        fs::remove(to, ec);
+        errno = error;
+        return false;
+    }
+    SyncFolder(to.parent_path());
+    return true;
+}
+
+// Keeps the file as prefs.json.corrupt, or .corrupt.2, .3... when that is taken: an earlier
+// corrupt copy is never replaced. It is a second name for the same file, or a copy of it where
+// hard links are refused. "" with errno set when neither could be made.
 std::string KeepCopy(const fs::path& file) {
     for (int n = 1; n <= 10000; ++n) {
         fs::path aside = file;
         aside += n == 1 ? ".corrupt" : ".corrupt." + std::to_string(n);
         if (::link(file.c_str(), aside.c_str()) == 0) return aside.filename().string();
+        // FAT and some network mounts have no hard links: a flushed copy serves as well.
+        bool refused = errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == ENOTSUP;
+        if (refused && CopyToNewFile(file, aside)) return aside.filename().string();
         if (errno != EEXIST) return {};
     }
     return {};
@@ -113,12 +165,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    // The rename itself is durable once the folder is synced.
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(file.parent_path());
     return true;
 }
 
@@ -169,8 +216,8 @@
     if (ReadFile(file, read, unreadable, why)) {
         s.values = std::move(read);
         if (unreadable.empty()) return;
-        // The readable keys stay; the whole old file is kept under a second name first, so the
-        // keys dropped from prefs.json are still on disk.
+        // The readable keys stay; the whole old file is kept aside first, as a second name or a
+        // copy, so the keys dropped from prefs.json are still on disk.
         std::string names;
         for (const std::string& key : unreadable) names += (names.empty() ? "\"" : ", \"") + key + "\"";
         std::string aside = KeepCopy(file);
@@ -189,7 +236,10 @@
     if (!aside.empty() && ::unlink(file.c_str()) == 0) {
         Log::Error("prefs.json is unreadable, moved aside to " + aside + ": " + why);
     } else {
-        Log::Error("prefs.json is unreadable and cannot be moved aside (" + std::string(std::strerror(errno)) +
+        int error = errno;
+        // prefs.json is still there: without this every start would leave one more file beside it.
+        if (!aside.empty() && fs::exists(file, ec)) fs::remove(file.parent_path() / aside, ec);
+        Log::Error("prefs.json is unreadable and cannot be moved aside (" + std::string(std::strerror(error)) +
                    "): " + why);
         s.dataDir.clear();  // never write over the only copy of what was stored
     }
